FindDanglingLink misses some links whose target is missing. If the target lies below something that is now a plain file, or on a network share whose handle has gone stale, it returns false, although QZFolderIdentity::Check counts the same failures as gone. Such links should be found like other dangling ones, so a caller can say which link is in the folder's way. Results of Check must stay as they are.

QZFolderIdentity::Check and FindDanglingLink both have to decide what a failed look at a path means, and they decide differently. Check takes ENOENT, ENOTDIR and ESTALE as proof that the folder is gone, and any other error as kUnknown. FindDanglingLink accepts ENOENT alone: its condition `errno != ENOENT` returns false for everything else, before lstat is asked whether the level is a link. This matters because library/app_environment.cpp uses both the kGone answer and FindDanglingLink for its data folder. The folder can therefore count as gone while the link that explains it goes unfound.

Take /home/u/data, a symbolic link holding /srv/old/data, where /srv/old has become a regular file. stat follows the link and fails with ENOTDIR. Under the present lines the function returns false on the first pass of the loop. Under the new lines ENOTDIR counts as naming nothing, so lstat is reached. It succeeds and S_ISLNK holds, so the link can be reported with its text /srv/old/data. A link holding /srv/old/, with a trailing slash, also fails with ENOTDIR and is treated the same way. If the target is on a share whose handle the server forgot, stat fails with ESTALE, and the same path through the loop applies.

I could add the two errors to the condition in the loop, but then the list would exist twice and could drift apart again, which is the cause of this problem. One small predicate in the anonymous namespace, NamesNothing, keeps the rule in one place, and both functions ask it. It takes the error as an argument, so it is clear which call's errno is judged. In the loop it is evaluated only after stat has failed, because `||` stops at a successful stat. Check keeps the same three errors for kGone and the same kUnknown for the rest, so its answers do not change.

The wider rule must not report links that are not in the way. For /srv/old/data asked for directly, with /srv/old a plain file and no link involved, stat gives ENOTDIR and lstat fails too. The loop then probably moves up to /srv/old, where stat succeeds and the answer is false, as today. A link to an existing plain file is not dangling either, since stat on the link succeeds. I leave EACCES and ELOOP out on purpose: a denied look does not tell whether the target exists, and links in a circle have no target that could be called missing. Both still return false.

A test should pin down a link whose target lies below a regular file, asked for both directly and through a folder below the link, and expect the link's own path and its text as stored. It should also expect false for a path below a regular file without a link, and for a link that points to itself. ESTALE is hard to produce without a network file system, so that case probably rests on the shared predicate rather than on a test of its own.

@@ -21,6 +21,13 @@
     return ::statx(AT_FDCWD, path.c_str(), kLookFlags, kIdentityMask, st);
 }
 
+// Whether a look that failed with this error tells that the path names nothing: nothing is there,
+// a file stands where a folder above it should be, or the server forgot the handle (a network
+// share gone). Any other error (no permission, no memory, links in a circle) does not tell.
+bool NamesNothing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
 }  // namespace
 
 bool QZFolderIdentity::Take(const std::string& path) {
@@ -39,8 +46,7 @@
     if (!m_taken) return kUnknown;
     struct statx st {};
     if (Look(m_path, &st) != 0) {
-        // Nothing at the path, or a handle the server forgot (a network share gone): gone.
-        return errno == ENOENT || errno == ENOTDIR || errno == ESTALE ? kGone : kUnknown;
+        return NamesNothing(errno) ? kGone : kUnknown;
     }
     if (!(st.stx_mask & STATX_TYPE) || !S_ISDIR(st.stx_mode)) return kGone;
     if (st.stx_dev_major != m_deviceMajor || st.stx_dev_minor != m_deviceMinor || st.stx_ino != m_inode) return kGone;
@@ -57,8 +63,11 @@
     std::string level(TrimTrailingSeparators(path));
     while (level.size() > 1 && level[0] == '/') {
         struct stat st {};
-        // Something there, or a look that cannot tell: no link in the way found here.
-        if (::stat(level.c_str(), &st) == 0 || errno != ENOENT) return false;
+        // Something there, or a look that cannot tell: no link in the way found here. What counts
+        // as missing is what Check() calls gone, so a link into a plain file ("file/folder") or
+        // onto a share that is gone is found like one whose target was moved away.
+        if (::stat(level.c_str(), &st) == 0 || !NamesNothing(errno)) return false;
+        // The level names nothing: it is a dangling link itself, or the link may be above it.
         if (::lstat(level.c_str(), &st) == 0) {
             if (!S_ISLNK(st.st_mode)) return false;
             char text[PATH_MAX + 1];
